The help says the runner's default for `--dt` is `1/60`, and that the window's multisampling may default to `off`. Neither can be typed: `--dt 1/60` and `--msaa off` are both refused. Someone who wants the usual frame time has to work out a long decimal by hand, and a shortened one gives a slightly different delta. Let `--dt` take a fraction as well as a decimal, let `--msaa` take `off` as another way to say 0, and have the help mention both. Values accepted today keep their meaning, and the error wording stays.

The `dt` row passes its whole text to `parseDecimal` with a lower bound of 0. That parser takes a decimal with an optional sign, point and exponent, and it refuses trailing characters. For `1/60` it would have to stop at the slash, so the result is empty, `o.fixedDelta` becomes empty and the row returns false. Yet the same row prints `1/60` as its `runnerDefault`, so the one value a reader is most likely to copy is one the option does not accept.

The `msaa` row has the same mismatch. Its help explains 0 as "(off)", and its `windowDefault` begins with "off under a software renderer". The lambda, however, only calls `parseWhole<int>` with the range 0 to 8, so the word `off` is refused like any other non-number. The meaning already exists, because an explicit 0 is stored and is distinct from an unset optional. Only the spelling is missing.

For `dt` this is more than a matter of convenience. A user who wants a sixtieth of a second probably types something like `0.0167`, which is not the float nearest to 1/60. Over 600 frames that adds up to 10.02 seconds instead of 10, and a run with a fixed delta is usually made because its timing should be exact. With a fraction, `1/60` becomes `1.0f / 60.0f`, which is correctly rounded by the division itself.

I could reword the help instead, printing a decimal default and dropping "off". That would remove the contradiction but leave the user doing the arithmetic, and `1/60` is the clearer way to state a frame time. I could also add a separate option that takes a frame rate, but then two options would set `fixedDelta`, and somebody would have to decide which one wins when both are given. Extending the values that the existing options take avoids that question.

The fraction does not belong in `parseDecimal`. Its contract is that the whole text is one plain decimal number, and the `screen` row relies on it for both of its parts. If it understood a slash, `--screen` would start to accept sizes such as `2160/2x1920`, which nobody has asked for. So I keep the fraction in a local helper, `seconds`, which only the `dt` row calls, and build it from two `parseDecimal` calls.

Splitting a fraction at the slash is the same operation as splitting `WxH` at the x, and `twoParts` already does that. I give it the separator as a parameter and rename its outputs to `first` and `second`, since they are no longer always a width and a height. The `size` and `screen` rows then pass `'x'` and get the same two views as before. The function still splits at the first separator and still returns false when there is none.

That false result is what tells `seconds` which form it has. Without a slash, the text goes to `parseDecimal(v, 0.0f)`, exactly the call the row makes now, so `0.02`, `0` and `1e-3` yield the values they yield today, and `-1` is still refused. With a slash, both parts must be decimals of at least 0. Allowing decimals on both sides, and not just whole numbers, costs nothing and makes `1/59.94` or `1.001/30` possible, which are real display rates.

The malformed fractions fall out of the split. `/60` has an empty first part and `1/` an empty second one, and the parser refuses empty text. `1/60/2` is split at its first slash, so the second part is `60/2`, which is not a decimal. `-1/60` and `1/-60` fail on the lower bound. Spaces around the slash are refused too, since the number parser allows none, and that is consistent with every other number here.

The division introduces three cases of its own. A divisor of zero has to be refused before dividing, because `1/0` would give infinity and `0/0` a NaN. I test it with `<= 0.0f`, which also catches the negative zero that `-0` may parse to. Two finite parts can still produce infinity: `3e38/0.1` should be about 3e39, which is beyond the largest float, so I compare the quotient with `std::numeric_limits<float>::max()`. At the other end, `1e-30/1e30` underflows to 0. The number parsers are meant never to round a value into a different legal one, and 0 is legal for `--dt`, so I refuse a zero quotient whose dividend is above zero. `0/60` is a plain zero and stays acceptable, just as `0` is.

For `msaa`, a helper named `samples` returns 0 for `off` and otherwise applies the present check: a whole number from 0 to 8 that is also one of 0, 2, 4 or 8. The row keeps its order of work, so a refused text returns before `o.msaa` is touched, and an accepted one is stored. I match only the lowercase word. The help prints it that way, and a refused `OFF` tells the user more than silently guessing at variants would.

Here is how two inputs go. Today `--dt 1/60` leaves `o.fixedDelta` empty and the row reports a refusal, while afterwards `seconds` splits it into `1` and `60` and stores about 0.0166667. Today `--msaa off` fails in `parseWhole<int>`, so the row returns false. Afterwards `samples` returns 0 and the optional holds 0, the same state that `--msaa 0` produces, so whatever reads `o.msaa` later has no new value to deal with. `--msaa 3` is refused both before and after.

I leave both `needs` texts alone. "seconds >= 0" remains true of a fraction, and "0, 2, 4 or 8" still lists the counts, so a refused value gets the same message as today. The new spellings belong in the help: the `dt` text gains a second line with `0.02` and `1/60` as examples, and the `msaa` text says "0 or off". A newline in a help text continues it on the next help line, so the longer `dt` text needs no special treatment.

The default texts remain pure text, and nothing in the program parses them. That is how the mismatch could arise, so the comment above the table should ask whoever edits the defaults of `--dt` or `--msaa` to write a value there in a form the option reads. I considered having the rows derive the text from the value, but defaults such as "off under a software renderer and on dense screens, else 4" are sentences, and a generated text could not express them.

A test should pin `--dt 1/60` to exactly `1.0f / 60.0f` for both the window and the runner, and show that `--dt 0.02` and `--dt 0` still work. It should check the refusals of `1/0`, `0/0`, `/60`, `1/`, `1/60/2`, `-1/60`, `3e38/0.1` and `1e-30/1e30`, because each of them stops at a particular condition. For the window, `--msaa off` should give an optional that holds 0, not an empty one, and `--msaa OFF` and `--msaa 3` should be refused. One `--size` and one `--screen` value would confirm that the shared split still works for sizes.

@@ -29,15 +29,16 @@
     return !v.empty();
 }
 
-// "WxH" split at the x.
-bool twoParts(std::string_view v, std::string_view& w, std::string_view& h) {
-    // The first 'x' splits, and both parts are views into v. "540x960" gives "540" and "960";
-    // "540x960x2" gives "960x2" as the height and "x960" an empty width, which the number parsers
-    // then refuse.
-    const auto x = v.find('x');
-    if (x == std::string_view::npos) return false;
-    w = v.substr(0, x);
-    h = v.substr(x + 1);
+// A size "WxH" split at the x, or a fraction "A/B" split at the slash.
+bool twoParts(std::string_view v, char separator, std::string_view& first, std::string_view& second) {
+    // The first separator splits, and both parts are views into v. At 'x', "540x960" gives "540"
+    // and "960"; "540x960x2" gives "960x2" as the second part and "x960" an empty first one, which
+    // the number parsers then refuse. At '/', "1/60/2" gives "60/2" as the second part, which they
+    // refuse as well.
+    const auto at = v.find(separator);
+    if (at == std::string_view::npos) return false;
+    first = v.substr(0, at);
+    second = v.substr(at + 1);
     return true;
 }
 
@@ -61,6 +62,36 @@
 #endif
 }
 
+// A time in seconds: a decimal ("0.02") or one decimal over another ("1/60", "1/59.94"). The
+// fraction gives the float nearest to a sixtieth without anybody typing its digits.
+std::optional<float> seconds(std::string_view v) {
+    std::string_view over, under;
+    // Zero is accepted and there is no upper limit but the largest float.
+    if (!twoParts(v, '/', over, under)) return parseDecimal(v, 0.0f);
+
+    const auto dividend = parseDecimal(over, 0.0f);
+    const auto divisor = parseDecimal(under, 0.0f);
+    // "1/0" would be infinite and "0/0" no number; "-0" may parse to a negative zero, which the
+    // comparison refuses too.
+    if (!dividend || !divisor || *divisor <= 0.0f) return std::nullopt;
+
+    const float quotient = *dividend / *divisor;
+    // Two good parts can still leave the range of a float: "3e38/0.1" is too large for one, and
+    // "1e-30/1e30" would turn into a zero that nobody asked for. "0/60" is a real zero.
+    if (quotient > std::numeric_limits<float>::max()) return std::nullopt;
+    if (quotient <= 0.0f && *dividend > 0.0f) return std::nullopt;
+    return quotient;
+}
+
+// Samples per pixel, where "off" is another way to write 0.
+std::optional<int> samples(std::string_view v) {
+    if (v == "off") return 0;
+    // The range alone would let 1, 3, 5, 6 and 7 through, so the list is checked as well.
+    const auto n = parseWhole<int>(v, 0, 8);
+    if (!n || (*n != 0 && *n != 2 && *n != 4 && *n != 8)) return std::nullopt;
+    return n;
+}
+
 // Int is deduced from out, lo and hi together, so all three must have the same type; that is why
 // the frames row passes 0LL for its long long.
 template <class Int>
@@ -77,8 +108,10 @@
 // long as the rows share no front end, since the lookup takes the first accepted match. Designated
 // initializers must follow OptionRow's member order, and each lambda must capture nothing to
 // become a function pointer. The default texts are only printed: changing one changes no
-// behaviour. The level row reads lastLevel when applied, so the page has to set that first; with
-// its initial 1, only level 1 is accepted.
+// behaviour. Where the default of --dt or --msaa names a value, write it as seconds() or samples()
+// reads it ("1/60", "off"), so that a reader of the help can type it. The level row reads
+// lastLevel when applied, so the page has to set that first; with its initial 1, only level 1 is
+// accepted.
 constexpr OptionRow kRows[] = {
     {.name = "headless",
      .frontEnds = kRunner,
@@ -102,14 +135,14 @@
     {.name = "dt",
      .argument = "SECONDS",
      .frontEnds = kCommandLine,
-     .help = help("this real time per frame, whatever the clock says"),
+     .help = help("this real time per frame, whatever the clock says: a decimal or a\n"
+                  "fraction, e.g. 0.02 or 1/60"),
      .needs = "seconds >= 0",
      .apply =
          [](Options& o, std::string_view v) {
-             // Zero is accepted and there is no upper limit but the largest float. A refused value
-             // leaves the optional empty, so testing it afterwards tells whether the text was a
-             // number in range.
-             o.fixedDelta = parseDecimal(v, 0.0f);
+             // A refused value leaves the optional empty, so testing it afterwards tells whether
+             // the text was a decimal or a fraction in range.
+             o.fixedDelta = seconds(v);
              return o.fixedDelta.has_value();
          },
      .runnerDefault = "1/60"},
@@ -163,7 +196,7 @@
              // The width is stored before the height is looked at: "800x0" sets 800 and is then
              // refused. On the command line that does no harm, as parsing ends there with an
              // error.
-             return twoParts(v, w, h) && whole(o.width, w, 1, 16384) && whole(o.height, h, 1, 16384);
+             return twoParts(v, 'x', w, h) && whole(o.width, w, 1, 16384) && whole(o.height, h, 1, 16384);
          },
      .windowDefault = "540x960, portrait"},
     {.name = "debug",
@@ -192,15 +225,14 @@
     {.name = "msaa",
      .argument = "N",
      .frontEnds = kWindow,
-     .help = help("samples per pixel: 0 (off), 2, 4 or 8"),
+     .help = help("samples per pixel: 0 or off, 2, 4 or 8"),
      .needs = "0, 2, 4 or 8",
      .apply =
          [](Options& o, std::string_view v) {
-             // The range alone would let 1, 3, 5, 6 and 7 through, so the list is checked as well.
-             auto n = parseWhole<int>(v, 0, 8);
-             if (!n || (*n != 0 && *n != 2 && *n != 4 && *n != 8)) return false;
-             // Stored only after the check. An explicit 0 means off, whereas an unset value leaves
-             // the choice to the program.
+             const auto n = samples(v);
+             if (!n) return false;
+             // Stored only after the check. An explicit 0 or "off" is kept as 0, whereas an unset
+             // value leaves the choice to the program.
              o.msaa = *n;
              return true;
          },
@@ -224,7 +256,7 @@
      .apply =
          [](Options& o, std::string_view v) {
              std::string_view w, h;
-             if (!twoParts(v, w, h)) return false;
+             if (!twoParts(v, 'x', w, h)) return false;
              // Parsed as decimals, unlike the window's --size, because the screen is kept as a
              // pair of floats: "1080.5" passes this step.
              auto x = parseDecimal(w), y = parseDecimal(h);
